The scheduler tests drive the editor's add command, but none of them runs its edit command on an existing task. Add coverage showing that this command opens the current task, and that OK stores the changed name in that task while its hour and the other task's name stay as they were.

The slots around `okAfterAddKeepsTask` cover the editor only through `acSchedulerAddExecute`, which starts a new row. `TFormSchedulerEdit` also has `acSchedulerEditExecute`, meant to open the editor on the current task, and no test calls it. If that command opened the wrong row, or started a new one as the add command does, the suite would not notice.

I want the test to go through the command itself. Calling `show()` on the editor and typing would exercise the boxes but skip the entry point that matters here. The command probably blocks in a modal loop just like the add command, so I queue the typing and the OK click with `QTimer::singleShot`. Inside the lambda I only record the text of `DBEdit1` and compare it after the command returns. A failing `QCOMPARE` in the lambda would leave it before the click, and the editor would stay open with the test hanging.

One stored task is not enough, because any row the editor opened would then be the right one. I store "Один" at hour 8 and "Два" at hour 9, then call `first()`, since the cursor is probably on the row added last. The box must show "Один". After typing "Изменён" and clicking OK, the stored names must be "Изменён" and "Два". If the command started a new row instead, the box would not show "Один" and a third name would be stored. If it opened the last row, the box would show "Два".

The hour check covers the values that nobody typed into: row 0 must still hold 8 after the save. `storedNames()` closes and opens the dataset before it collects the names, so both the names and the hour come from the database rather than from a pending change. The test relies on the tasks being listed in the order they were added, which follows from the dataset sorting by its key by default. The program itself needs no change for this.

@@ -63,6 +63,7 @@
     void deleteAnsweredYes();
     void cancelAfterAddRemovesTask();
     void okAfterAddKeepsTask();
+    void okAfterEditChangesCurrentTask();
     void gridTypingSavedByOk();
     void gridTypingSavedByMoving();
     void gridTypingCancelled();
@@ -192,6 +193,27 @@
     // The notify-ahead values left empty are stored as 0; the hour as typed, unchecked.
     QCOMPARE(d.value(u"NotyfiBehindDays"_qs), QVariant(0));
     QCOMPARE(d.value(u"ContactHour"_qs), QVariant(24));
+}
+
+// The edit command opens the editor on the current task, here the first of two, and adds no row.
+// The text shown is compared after the command returns, so a wrong one cannot leave the editor open.
+void TestSchedulerGui::okAfterEditChangesCurrentTask() {
+    schedtest::Db db;
+    db.add({u"Один"_qs, kDay, 8, 0, 0, 0, 0, QString()});
+    db.add({u"Два"_qs, kDay, 9, 0, 0, 0, 0, QString()});
+    db.tasks().first();
+    TFormSchedulerEdit editor(*db.dm);
+    QString shownName;
+    QTimer::singleShot(0, &editor, [&] {
+        shownName = editor.DBEdit1->text();
+        editor.bindings()->typeText(editor.DBEdit1, u"Изменён"_qs);
+        editor.BitBtn1->click();
+    });
+    editor.acSchedulerEditExecute();
+    QCOMPARE(shownName, u"Один"_qs);
+    QCOMPARE(db.storedNames(), QStringList({u"Изменён"_qs, u"Два"_qs}));
+    // The hour was not typed into and keeps its value.
+    QCOMPARE(db.tasks().value(0, db.tasks().fieldByName(u"ContactHour"_qs).index()), QVariant(8));
 }
 
 // Writing through the grid model puts the dataset in edit mode. OK posts it and hides the window.
